An operator who is working in another program can act on the incoming-message popup only on the popup itself. The router registers a single application action, `open-route`, so a desktop keyboard shortcut has nothing to call for the card on show.

Please offer three more application actions: `answer-card` takes the conversation, `reply-card` opens the quick reply, and `dismiss-card` puts the card away. They should be available only while there is a card. A shortcut must not throw away a reply that is typed but not yet sent, and under the PIN it should just bring the window forward.

The router is where alerts leave for the desktop and where the operator's responses come back. On the application object, though, it registers one action, `open-route`, which takes a string target and ends in `self.open(route)`. That serves a click on a notification. It offers nothing for the popup card, so a desktop shortcut or a `gapplication action` call cannot answer, reply to or dismiss the message that is on show.

This matters because the popup exists for the moments when the operator is looking at something else. The keyboard then belongs to another program, and reaching the card means going for the mouse. Application actions suit this case well: GIO exports them on the session bus, and any desktop can bind a key to a command that activates one. No global key grab is needed, which Wayland would refuse anyway.

The behaviour itself mostly exists already. `Popup` declares `dismiss()` and `quickReply()`, and the router has `answer`, which takes a conversation and tells the page. The new actions therefore only have to reach these functions under stable names. I choose `answer-card`, `reply-card` and `dismiss-card`, in the same verb-and-noun form as `open-route`. Other parts of the shell probably register actions of their own, so it still has to be checked that none of them uses these names.

I register the three inside `addOpenRoute`, after `open-route`. That function is already the place that receives the application, and it probably runs only when there is one. A separate member function would have a better name, but it would need a declaration in the class, and this change should stay within the implementation. A comment above the function says that it now covers the card as well.

Each action should be enabled only while there is a card. `addCardAction` sets the state once from `model.message().has_value()` and then again on every emission of the model's `changed` signal. GIO ignores the activation of a disabled `SimpleAction`, so a shortcut pressed with no card has no effect. Messages held back during do-not-disturb wait behind the card instead of being the card, so they do not enable anything.

I considered leaving the actions enabled all the time and testing for a card in each handler. That would work for the handlers, but anything that lists the application's actions would then offer commands that do nothing. Following the model costs one cheap call per change, and GIO notifies nobody when the value stays the same.

Lifetime needs some care. The application keeps the actions for as long as it runs, while the router may end earlier. The activation handlers are therefore built with `guarded` and `weak_from_this()`, exactly as the `open-route` handler is. The lambda that refers to the model by reference is connected to the model's own signal, so it cannot outlive the model.

The guard leaves one loose end: if the router ended with a card up, the three actions would stay enabled on the application although their handlers no longer do anything. The destructor already hides the popup, and it now clears the model as well. Clearing removes the card's message, the `changed` signal fires, and the actions are disabled while the model still exists.

The PIN needs a rule. Under it, a response that arrives from outside should bring the window forward and leave the conversation alone. The shared handler checks `locked()` first and calls `self.open(std::nullopt)`, which presents the window without a route. This applies to `dismiss-card` too, because dismissing could bring the next waiting message onto the card.

Typed text is the other risk. A mouse click on the card is deliberate, but a desktop shortcut can be pressed without looking, and both answering and dismissing take the card away together with whatever is in its quick row. `PopupModel::holding()` reports text that the operator has not tried to send. When it is true, the two actions marked `endsCard` call `quickReply()` instead, so the keyboard goes to the unfinished text. `reply-card` does not end the card and needs no such check.

Take a card for a message with id "7" and tab "inbox", with an empty quick row. At present, activating `answer-card` finds no such action and nothing happens. With the new code the handler passes both checks, copies the message, calls `presentForActivation()` and then `answer` with that copy, so the page is to be told about "7". If the quick row holds "Добрый день" instead, `holding()` is true, the card stays, and the operator lands in the quick row.

The copy in `answer-card` is deliberate. `answer` takes its message by reference and dismisses the card when the ids match, and the dismissal changes the model's own message. Passing a reference into the model could therefore give the page the id of the next waiting message, or leave the reference pointing at an emptied optional. I call `presentForActivation()` first because an action activated from the desktop can bring an activation token, and that token is what lets the window take the focus.

Existing behaviour should not move. `open-route` keeps its name, its parameter type and its handler, and the new registrations come after it. None of the functions that `AppDelegate` calls on the router changes its signature. The one additional effect outside the actions is the cleared model in the destructor, at a point where the panel has just been hidden.

A test should create the router with an application and a foreground that does not suppress alerts. It should check that all three actions are disabled at the start and enabled after a `notify` with a message. It should then activate `answer-card` and expect the cabinet to receive that message's id and tab, and do so again with a second message waiting. Further cases are typed text that survives `dismiss-card`, a locked router that keeps its card, and actions that are disabled once the router is destroyed. Whether `quickReply()` keeps existing text when the row is already open probably holds, but it is worth pinning down in the same test.

@@ -5,18 +5,51 @@
  * `replies_` keeps the order in which replies went out, so that each result can be matched to its
  * origin. The callbacks given to the popup, the notifier and the quiet watch hold the router
  * weakly and do not keep it alive.
+ *
+ * The application also carries three actions for the card on show: "answer-card", "reply-card" and
+ * "dismiss-card". A desktop shortcut can start them (`gapplication action <application id>
+ * answer-card`), so the card can be handled from the keyboard while another program has the focus.
+ * They are enabled while there is a card. Under the PIN they only bring the window forward.
  */
 #include "app/AlertRouter.h"
 
 #include <giomm/simpleaction.h>
 
 #include "alerts/Popup.h"
+#include "alerts/PopupModel.h"
 #include "app/MainWindow.h"
 #include "app/rules/ShellRules.h"
 #include "cabinet/Cabinet.h"
 #include "platform/core/DoNotDisturb.h"
 #include "platform/core/Guard.h"
 #include "platform/core/Notifier.h"
+
+namespace {
+
+// One of the application's actions for the card on show.
+struct CardAction {
+  const char* name;
+  bool endsCard;  // the card goes, and with it any text typed in its quick row
+  void (*act)(AlertRouter&);
+};
+
+// Puts `activated` on the application under `name`. The action is enabled while the model has a
+// card. GIO ignores the activation of a disabled action, so a shortcut pressed with no card on show
+// does nothing. The application keeps the action for as long as it runs, so `activated` must hold
+// its owner weakly.
+void addCardAction(const Glib::RefPtr<Gtk::Application>& app, PopupModel& model, const char* name,
+                   std::function<void()> activated) {
+  auto action = Gio::SimpleAction::create(name);
+  action->signal_activate().connect(
+      [activated = std::move(activated)](const Glib::VariantBase&) { activated(); });
+  // The reference is safe: the connection belongs to the model's own signal and ends with it.
+  const auto follow = [&model, action] { action->set_enabled(model.message().has_value()); };
+  follow();
+  model.changed.connect(follow);
+  app->add_action(action);
+}
+
+}  // namespace
 
 // The connecting is done here and not in the constructor, because `weak_from_this` yields nothing
 // until a shared_ptr owns the router.
@@ -38,6 +71,9 @@
   if (links_.quiet) links_.quiet->watch({});
   if (links_.notifier) links_.notifier->respond({});
   popup_->hide();
+  // The application keeps the card's actions after the router. An empty model disables them, so
+  // that none is left on offer with nothing behind it.
+  popup_->model().clear();
 }
 
 void AlertRouter::connectPopup() {
@@ -84,6 +120,9 @@
   }));
 }
 
+// Adds all of the router's actions: "open-route" for a notification's click, then the three for the
+// card on show. The application may keep them longer than the router lives, so each handler is
+// guarded.
 void AlertRouter::addOpenRoute(const Glib::RefPtr<Gtk::Application>& app) {
   auto openRoute = Gio::SimpleAction::create("open-route", Glib::VARIANT_TYPE_STRING);
   openRoute->signal_activate().connect(guarded(weak_from_this(), [](AlertRouter& self, const Glib::VariantBase& target) {
@@ -96,6 +135,34 @@
     self.open(route);
   }));
   app->add_action(openRoute);
+
+  const CardAction actions[] = {
+      // Takes the conversation of the card.
+      {"answer-card", true,
+       [](AlertRouter& self) {
+         // A copy: `answer` dismisses the card, which changes the model's own message.
+         const std::optional<IncomingMessage> message = self.popup_->model().message();
+         if (!message) return;
+         // First with the token the activation may have brought, so that the window gets the focus.
+         self.window_.presentForActivation();
+         self.answer(*message);
+       }},
+      // Opens the quick row with the keyboard in it.
+      {"reply-card", false, [](AlertRouter& self) { self.popup_->quickReply(); }},
+      // Puts the card away; the next waiting message, if any, comes up.
+      {"dismiss-card", true, [](AlertRouter& self) { self.popup_->dismiss(); }},
+  };
+  for (const CardAction& action : actions) {
+    auto activated = guarded(weak_from_this(), [action](AlertRouter& self) {
+      // Under the PIN the card is left alone: the window comes forward.
+      if (self.locked()) return self.open(std::nullopt);
+      // A shortcut is easily pressed without looking at the card. Text not sent yet is not thrown
+      // away for it: the keyboard goes to that text instead.
+      if (action.endsCard && self.popup_->model().holding()) return self.popup_->quickReply();
+      action.act(self);
+    });
+    addCardAction(app, popup_->model(), action.name, std::move(activated));
+  }
 }
 
 alerts::Foreground AlertRouter::foreground() const {
